The engine's tests leave several of its documented promises to exporters and callers unchecked. The fake exporter cannot stand for an output that would not open, a converted page that lost content, or an output dropped because no page converted. Also unchecked are the engine's converting and busy states as its events arrive, a request made from inside a running conversion, a caller altering its request objects during a background run, and destroying the engine while one is under way. Please cover these cases, so a regression in any of them fails a test. Existing checks stay as they are.

The two test doubles decide what these tests can see. RecordingDelegate ignores the sender in its callbacks and turns the other arguments into text, and FakeExporter overrides only part of what an exporter can answer. WzPDFExporter also declares isOutputReady, pageWarning and discardOutput, and the fake inherits the base's harmless answers for all three: ready, no warning, and a discard that does nothing. A fault in how the engine uses them would therefore go unnoticed.

The warning case shows the gap well. The exporter header says that pageWarning tells what the page last converted lost, and the engine names it in the page's event. With the present fake the answer is always empty, so a converted page's line ends in ''. If the engine dropped a real warning, the tests would look the same.

I give the fake a map from list position to warning text. pageWarning looks up pageIndex, which the base convertPDFPage records, so a warning belongs to one position and does not leak to its neighbours. One string for the whole run would be simpler, but it could not show that the message goes away again on the next page.

The test converts the list {3, 1, 2} with a warning at position 2. Today page 1, fetched at that position, can only be reported as "page 2/3 ok ''". With the warning set, I expect "page 2/3 ok '1 image could not be read'", empty messages on both sides of it, and still "end ok ''". Because the list is out of order, a mix-up of page number and position would also show.

The discard case matters more to a user, since it decides whether a useless file is left at the output path. The header says that the engine calls discardOutput in place of convertPDFEnd when no page of a non-empty list was converted. I log it as "discard" in calls rather than in a separate counter, because then one list comparison proves both that the discard happens and that "end" does not.

For a two-page document with both positions refused, the present log could hold only the begin line and the two page lines, with no trace of how the output was finished. The new expectation adds "discard" as the last entry. I run it a second time with the list {3, 0}, where both numbers are outside the document. No page is fetched there, so calls holds only the begin line and "discard". Both runs end with "No page could be converted."

An output that cannot be opened is a different case from one that cannot be completed. isOutputReady answers from a new field that defaults to true, so tests that do not touch it keep the base's behaviour. With the field false, the engine is documented to convert no page. I check that the begin call comes first, that no page or write call follows, that no pool size is sampled, and that the last event is a failed end.

I deliberately leave two details of that case open. The headers do not settle whether the engine still completes an exporter whose output never opened, or how exactly the end message is worded. Pinning either would be a guess about the implementation. The same engine and exporter then convert page 1 with the output openable again, which shows that the failure leaves nothing behind.

The engine's flags need the sender that the delegate ignores today. Every event now goes through one helper that stores the text and samples isConverting and isBusy together, so the three vectors stay parallel. The alternative is to set hooks in the test and read the engine there, but that would need a hook for each kind of event and would still be easy to get out of step.

For a run of {1, 2} there are five events: start, two pages, save and end. isBusy should be true at all five, because the header holds it until the end event has returned. isConverting should be true at the pages and the save but false at the end, since it is cleared just before that event. I do not pin isConverting at the start event, because the phrase "from the start of a conversion" does not clearly say which side of the callback it means.

That difference has a practical effect on a caller who starts the next file from its end callback: the engine is still busy, so the request is refused. I add an onEnd hook next to onStart, and the test makes the same request inside page 1 and inside the end event. Both must return false, raise no event and leave the second exporter untouched. The same request made after the run must be accepted and must reach the second exporter in full. The hook is reset before that, otherwise the accepted run would make another request from its own end event.

For the copies of a background request, comparing values at the end proves little, because unchanged caller objects would give the same text. The new test holds the worker in page 1, empties the caller's page list and clears its source and output strings, and then lets the worker go on. If the engine merely held references, the list it reads would be empty from then on. With its own copies, pages 2 and 3 still come and its stored paths keep their text.

Threading needs care here, because reference counts are plain integers and the pool has no lock. The caller's objects are changed only while the worker is blocked on goOn, and the two promises order the accesses on both sides. Neither clearing a string nor emptying an array should involve the pool, so the rule that no other thread may autorelease during a background conversion should hold.

The destructor test places the engine in an inner scope and releases the paused worker just before the scope ends, without calling waitUntilIdle. After the scope, all events up to "end ok ''" must be present, the pool must be empty and no settings user may be alive. While the worker is paused only the start event has been recorded, which confirms that the run really is unfinished. If the destructor did not wait, the worker would probably still be going through pages when the lists are compared, or would use a destroyed engine, which a sanitizer build should catch.

@@ -1,9 +1,10 @@
 /*
  * Runs WzPDFConverter end to end on PDFs written for each test and checks the exact sequence of
  * what it reports. TempPDF writes a throwaway file of empty pages. RecordingDelegate turns each
- * delegate callback into a line of text and samples the shared pool's size at each page event.
- * FakeExporter logs each exporter call and lets a test refuse pages, cancel at a page, run code
- * inside a page, or make the output fail. Tests compare whole event and call lists, so the order
+ * delegate callback into a line of text, samples the engine's flags with it, and samples the shared
+ * pool's size at each page event. FakeExporter logs each exporter call and lets a test refuse
+ * pages, give a page a warning, cancel at a page, run code inside a page, or make the output fail
+ * to open or to complete. Tests compare whole event and call lists, so the order
  * of callbacks is part of what is checked. The fixture owns the strings and arrays of each request
  * and releases them in TearDown, then empties the shared pool so one test's pooled objects don't
  * show up in the next.
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -65,31 +68,45 @@
 // Records the engine's events as text, with the pool's size at each page event.
 class RecordingDelegate : public WzPDFConverterDelegate {
 public:
-    void WzPDFConverterDelegate_didStartConversion(WzPDFConverter *, bool started, const char *message) override
+    void WzPDFConverterDelegate_didStartConversion(WzPDFConverter *sender, bool started, const char *message) override
     {
         // The message is quoted so an empty one still shows, as "start ok ''".
-        events.push_back(std::string("start ") + (started ? "ok" : "failed") + " '" + message + "'");
+        record(sender, std::string("start ") + (started ? "ok" : "failed") + " '" + message + "'");
         // Runs after the start line is recorded, so a test can act (for example cancel) at the
         // moment the run begins.
         if (onStart) onStart();
     }
-    void WzPDFConverterDelegate_didEndConversion(WzPDFConverter *, bool success, const char *message) override
-    {
-        events.push_back(std::string("end ") + (success ? "ok" : "failed") + " '" + message + "'");
-    }
-    void WzPDFConverterDelegate_didEndPageIndex(WzPDFConverter *, int index, int count, bool success, const char *message) override
-    {
-        events.push_back("page " + std::to_string(index) + "/" + std::to_string(count) + (success ? " ok" : " failed") + " '" + message + "'");
+    void WzPDFConverterDelegate_didEndConversion(WzPDFConverter *sender, bool success, const char *message) override
+    {
+        record(sender, std::string("end ") + (success ? "ok" : "failed") + " '" + message + "'");
+        // Runs inside the end event, while the engine still counts as busy.
+        if (onEnd) onEnd();
+    }
+    void WzPDFConverterDelegate_didEndPageIndex(WzPDFConverter *sender, int index, int count, bool success, const char *message) override
+    {
+        record(sender, "page " + std::to_string(index) + "/" + std::to_string(count) + (success ? " ok" : " failed") + " '" + message + "'");
         // One pool size per page event, in the same order as the page lines; the pool test reads
         // entry 0 for a converted page and entry 1 for a refused one.
         poolSizes.push_back(WzGarbager::SharedGarbager()->count());
     }
-    void WzPDFConverterDelegate_willSaveDoc(WzPDFConverter *) override { events.push_back("save"); }
+    void WzPDFConverterDelegate_willSaveDoc(WzPDFConverter *sender) override { record(sender, "save"); }
 
     std::vector<std::string> events;
+    // The sender's isConverting and isBusy at each event, entry for entry with `events`.
+    std::vector<bool> converting;
+    std::vector<bool> busy;
     std::vector<int64_t> poolSizes;
-    // Empty by default; a test sets it and then resets it to nullptr.
+    // Empty by default; a test sets one and then resets it to nullptr.
     std::function<void()> onStart;
+    std::function<void()> onEnd;
+
+private:
+    void record(WzPDFConverter *sender, const std::string &event)
+    {
+        events.push_back(event);
+        converting.push_back(sender->isConverting);
+        busy.push_back(sender->isBusy());
+    }
 };
 
 // Records the engine's calls; converts every page unless told otherwise.
@@ -136,6 +153,16 @@
         return outputCompletes;
     }
     std::string outputFailure() const override { return failure; }
+    bool isOutputReady() const override { return outputOpens; }
+    std::string pageWarning() const override
+    {
+        // The base recorded pageIndex for the page last converted, so a warning belongs to one
+        // list position and every other position answers with none.
+        auto found = warnings.find(pageIndex);
+        return found == warnings.end() ? std::string() : found->second;
+    }
+    // Logged among the calls, so a list shows whether the output was completed or dropped.
+    void discardOutput() override { calls.push_back("discard"); }
 
     std::vector<std::string> calls;
     std::string failure; // what outputFailure() answers
@@ -144,6 +171,9 @@
     int cancelAt = 0;
     WzPDFConverter *engine = nullptr;
     bool outputCompletes = true;
+    bool outputOpens = true; // what isOutputReady() answers
+    // What the page at a list position (from 1) lost of its content.
+    std::map<int, std::string> warnings;
     // Runs inside each page after the cancel check; the full-disk and background tests use it.
     std::function<void(int)> whilePage;
 };
@@ -233,6 +263,20 @@
     EXPECT_EQ(events.poolSizes[1], 0);
     EXPECT_EQ(events.events[2], "page 2/2 failed 'the page could not be converted or written'");
     EXPECT_EQ(exporter.calls, (Events{"begin /out/x.docx count 2", "page 1 at 1/2", "write", "page 2 at 2/2", "end"}));
+}
+
+// The loss is the message of that page's event alone; the page counts as converted and is written.
+TEST_F(WzPDFConverterTest, AConvertedPageThatLostContentIsReportedWithWhatItLost)
+{
+    TempPDF pdf(3);
+    RecordingDelegate events;
+    WzPDFConverter engine(&events);
+    FakeExporter exporter;
+    // Position 2 of the list is page 1 of the document.
+    exporter.warnings = {{2, "1 image could not be read"}};
+    run(engine, &exporter, pdf.path(), {3, 1, 2});
+    EXPECT_EQ(events.events, (Events{"start ok ''", "page 1/3 ok ''", "page 2/3 ok '1 image could not be read'", "page 3/3 ok ''", "save", "end ok ''"}));
+    EXPECT_EQ(exporter.calls, (Events{"begin /out/x.docx count 3", "page 3 at 1/3", "write", "page 1 at 2/3", "write", "page 2 at 3/3", "write", "end"}));
 }
 
 // One engine serves every request here, so each case also checks that an earlier failure leaves it
@@ -279,6 +323,34 @@
     EXPECT_TRUE(engine.convertPDFAtPath(&exporter, nullptr, nullptr, pages({1}), str("docx"), str("/o.docx"), nullptr));
     EXPECT_TRUE(events.events.empty());
     EXPECT_TRUE(exporter.calls.empty());
+}
+
+TEST_F(WzPDFConverterTest, OutputThatCannotBeOpenedFailsTheConversionWithoutAPage)
+{
+    TempPDF pdf(2);
+    RecordingDelegate events;
+    WzPDFConverter engine(&events);
+    FakeExporter exporter;
+    exporter.outputOpens = false;
+    exporter.failure = "/out/x.docx: No such file or directory";
+    run(engine, &exporter, pdf.path(), {1, 2});
+    ASSERT_FALSE(exporter.calls.empty());
+    EXPECT_EQ(exporter.calls.front(), "begin /out/x.docx count 2");
+    for (const std::string &call : exporter.calls) {
+        EXPECT_NE(call.rfind("page ", 0), 0u) << call;
+        EXPECT_NE(call, "write");
+    }
+    // One pool size is sampled per page event, so none means no page was reported.
+    EXPECT_TRUE(events.poolSizes.empty());
+    EXPECT_EQ(events.events.back().rfind("end failed '", 0), 0u) << events.events.back();
+
+    // The same engine and exporter convert once the output opens.
+    exporter.outputOpens = true;
+    exporter.failure.clear();
+    exporter.calls.clear();
+    events.events.clear();
+    run(engine, &exporter, pdf.path(), {1});
+    EXPECT_EQ(events.events, (Events{"start ok ''", "page 1/1 ok ''", "save", "end ok ''"}));
 }
 
 TEST_F(WzPDFConverterTest, OutputThatCannotBeCompletedFailsTheConversion)
@@ -370,6 +442,68 @@
     EXPECT_FALSE(exporter.convertPDFAllPages());
 }
 
+// With no page converted the output is dropped, not completed: "discard" stands where "end" would.
+TEST_F(WzPDFConverterTest, AnOutputWithoutAnyConvertedPageIsDiscarded)
+{
+    TempPDF pdf(2);
+    RecordingDelegate events;
+    WzPDFConverter engine(&events);
+    FakeExporter exporter;
+    exporter.refused = {1, 2};
+    run(engine, &exporter, pdf.path(), {1, 2});
+    EXPECT_EQ(exporter.calls, (Events{"begin /out/x.docx count 2", "page 1 at 1/2", "page 2 at 2/2", "discard"}));
+    EXPECT_EQ(events.events.back(), "end failed 'No page could be converted.'");
+
+    // The same when the list names only pages the document does not have.
+    exporter.refused.clear();
+    exporter.calls.clear();
+    run(engine, &exporter, pdf.path(), {3, 0});
+    EXPECT_EQ(exporter.calls, (Events{"begin /out/x.docx count 2", "discard"}));
+    EXPECT_EQ(events.events.back(), "end failed 'No page could be converted.'");
+}
+
+TEST_F(WzPDFConverterTest, TheEngineIsBusyThroughItsEndEventButNoLongerConverting)
+{
+    TempPDF pdf(2);
+    RecordingDelegate events;
+    WzPDFConverter engine(&events);
+    FakeExporter exporter;
+    run(engine, &exporter, pdf.path(), {1, 2});
+    ASSERT_EQ(events.events, (Events{"start ok ''", "page 1/2 ok ''", "page 2/2 ok ''", "save", "end ok ''"}));
+    EXPECT_EQ(events.busy, std::vector<bool>(5, true));
+    // From the first page on: both pages, the save and the end.
+    EXPECT_EQ(std::vector<bool>(events.converting.begin() + 1, events.converting.end()), (std::vector<bool>{true, true, true, false}));
+    EXPECT_FALSE(engine.isConverting);
+    EXPECT_FALSE(engine.isBusy());
+}
+
+TEST_F(WzPDFConverterTest, ARequestFromInsideARunIsRefusedUntilTheEndEventHasReturned)
+{
+    TempPDF pdf(1);
+    RecordingDelegate events;
+    WzPDFConverter engine(&events);
+    FakeExporter exporter;
+    FakeExporter second;
+    WzString *source = str(pdf.path().c_str());
+    WzString *format = str("docx");
+    WzString *output = str("/p.docx");
+    WzArray *list = pages({1});
+    std::vector<bool> accepted;
+    auto request = [&] { accepted.push_back(engine.convertPDFAtPath(&second, source, nullptr, list, format, output, nullptr)); };
+    exporter.whilePage = [&request](int) { request(); };
+    events.onEnd = request;
+    run(engine, &exporter, pdf.path(), {1});
+    // Reset first: an accepted run would otherwise make the request again from its own end.
+    events.onEnd = nullptr;
+    EXPECT_EQ(accepted, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(events.events, (Events{"start ok ''", "page 1/1 ok ''", "save", "end ok ''"}));
+
+    request();
+    EXPECT_TRUE(accepted.back());
+    EXPECT_EQ(second.calls, (Events{"begin /p.docx count 1", "page 1 at 1/1", "write", "end"}));
+}
+
 TEST_F(WzPDFConverterTest, ThePasswordOpensTheDocument)
 {
     RecordingDelegate events;
@@ -509,4 +643,49 @@
     EXPECT_EQ(engine.pageNumbers->count, 3);
 }
 
+TEST_F(WzPDFConverterTest, ABackgroundRunDoesNotReadTheCallersRequestObjects)
+{
+    TempPDF pdf(3);
+    RecordingDelegate events;
+    WzPDFConverter engine(&events);
+    FakeExporter exporter;
+    PausedConversion paused;
+    exporter.whilePage = [&paused](int index) { paused.pause(index); };
+    WzString *source = str(pdf.path().c_str());
+    WzString *output = str("/o.docx");
+    WzArray *list = pages({1, 2, 3});
+    ASSERT_TRUE(engine.convertPDFAtPathAsynInBackground(&exporter, source, nullptr, list, str("docx"), output, nullptr));
+    paused.inPage.get_future().wait();
+    // Changed only while the worker is held in page 1; pages 2 and 3 must come from the copies.
+    list->removeAllObjects();
+    source->clearString();
+    output->clearString();
+    paused.goOn.set_value();
+    engine.waitUntilIdle();
+    EXPECT_EQ(events.events, (Events{"start ok ''", "page 1/3 ok ''", "page 2/3 ok ''", "page 3/3 ok ''", "save", "end ok ''"}));
+    EXPECT_STREQ(engine.sourcePath->UTF8String(), pdf.path().c_str());
+    EXPECT_STREQ(engine.outputPath->UTF8String(), "/o.docx");
+    EXPECT_EQ(engine.pageNumbers->count, 3);
+}
+
+TEST_F(WzPDFConverterTest, DestroyingTheEngineWaitsForTheBackgroundConversion)
+{
+    TempPDF pdf(3);
+    RecordingDelegate events;
+    FakeExporter exporter;
+    PausedConversion paused;
+    exporter.whilePage = [&paused](int index) { paused.pause(index); };
+    {
+        WzPDFConverter engine(&events);
+        ASSERT_TRUE(engine.convertPDFAtPathAsynInBackground(&exporter, str(pdf.path().c_str()), nullptr, pages({1, 2, 3}), str("docx"), str("/o.docx"), nullptr));
+        paused.inPage.get_future().wait();
+        EXPECT_EQ(events.events, (Events{"start ok ''"}));
+        // No waitUntilIdle here: the destructor alone has to wait for the rest.
+        paused.goOn.set_value();
+    }
+    EXPECT_EQ(events.events, (Events{"start ok ''", "page 1/3 ok ''", "page 2/3 ok ''", "page 3/3 ok ''", "save", "end ok ''"}));
+    EXPECT_EQ(WzGarbager::SharedGarbager()->count(), 0);
+    EXPECT_EQ(XPDFGlobalSettings::liveCount(), 0);
+}
+
 } // namespace
